When an item in the File or Edit menu is greyed out, the user cannot tell why. The same grey can mean that the menus are locked or that the dialog behind the item is not part of this program. The channel items of the Edit menu also do not say which kind of module they act on.

Let a user who rests the mouse on a greyed-out item read the reason, and on a usable channel item (Settings, Calibrate, Logic I/O) read the type of the fitted module. Which items are enabled or shown, and their captions, must stay as they are.

The menu code already knows why an item is unusable, but it discards that knowledge. In `update_menu_enabling` the lock state and `mainwin::has_dialog(Dialog::Key)` are folded into one boolean, and that boolean goes to `setEnabled`. `apply_dialog_availability` passes `mainwin::has_dialog(d)` straight to `setEnabled`, and `refresh_channels` does the same with `c.present && usable`. The user gets a grey item in all three cases and has to guess. The two causes need different responses, because a lock can be lifted with the password while a missing dialog cannot be supplied by the user at all.

The module type has a similar problem. `refresh_channels` reads it with the `TY` query and uses it to decide whether the slot is fitted and which calibration dialog applies, but it attaches nothing about it to the menu items. With three fitted slots, the items for channels 1 to 3 differ only by their number. The type is already in the local `type`, so showing it costs no further traffic with the instrument.

I want the reason to replace the boolean as the value that is computed. An empty reason means usable, and any other text means disabled and is shown as the tool tip. A small helper, `set_usable`, sets the enabled state and the tool tip from the same string, so the two cannot drift apart. A second helper, `dialog_obstacle`, turns the `has_dialog` test into such a reason, because all three places need exactly that conversion.

I considered putting the information into the captions, for instance by appending the type to the Settings item. That would change texts that users know and that tests or shortcuts may depend on, and it would make the menus wider. A message box on a click is not possible either, because a disabled `QAction` does not trigger. Leaving the items enabled and refusing later would change behaviour that has to stay. Tool tips avoid all of this, and `QMenu` delivers them for disabled items too.

`QMenu` does not show the tool tips of its actions by default, so `add_menu` has to call `setToolTipsVisible(true)`. I do this for every menu it builds rather than adding a parameter. The menu only shows a tip that was set explicitly, so an item without one shows nothing. There is one trap for whoever reads the value back: `QAction::toolTip()` falls back to the item's own text when the tip is empty, although the menu itself does not display that fallback.

Take the keyboard item while the menus are locked and its dialog is registered. Today `unlocked` is false, so the whole expression is false and the item is grey without a word. With the new lines `why_not` becomes `kMenusLocked`, so the item is still disabled and its tip reads "Menus are Locked". Once the menus are unlocked, `dialog_obstacle(Dialog::Key)` gives an empty string, the item is enabled and the tip is cleared. If that dialog is not registered, the item stays disabled and the tip becomes "Not available in this program". The lock comes first when both causes apply, because it is the one the user can act on.

Now take channel 2 with the type reply "ACUA" and a registered `Dialog::Chn`. The present lines make the Settings item visible and enabled. The new lines do the same and also set the tip "Module type: ACUA". If the reply is "NONE", `c.present` is false and the item is hidden and disabled, as today. The reason then passed is `kEmptySlot`. Nobody sees it while the item is hidden, but it keeps the rule that a disabled item always carries a reason, and it overwrites the type of a module that was there before.

A type without a calibration dialog needs care. Today `!calibration` makes the Calibrate item usable, and the comment there says that the item itself reports the situation. I keep that by using an empty reason when `calibration` has no value, so the item stays enabled and its tip names the module type. That is useful in exactly this case.

`update_menu_enabling` is also called from the poll code, so it probably runs often. Setting the same enabled state or the same tip again does nothing in `QAction`, so the repeated calls cause no extra menu updates. The lock constant `kMenusLocked` already exists with the right wording, so I reuse it instead of adding a second phrase for the same state.

A test should pin down both halves together. For the locked File members it should check that the enabled state follows the lock and that the tip is "Menus are Locked" while they are disabled. For an Edit item it should remove the dialog opener, refresh, and expect a disabled item with the missing-dialog text, then register the opener again and expect an enabled item. For a fitted slot it should expect the module type in the tips of the usable channel items. It is also worth checking that `toolTipsVisible()` is true on the File and Edit menus, since without it none of the texts would appear.

@@ -47,10 +47,28 @@
 const QString kPrinterName = QStringLiteral("vrk-printzorplus");
 const QString kPrintFileName = QStringLiteral("current.zorp");
 const QString kMenusLocked = QStringLiteral("Menus are Locked");
+// Tool tips of the menu items, beside kMenusLocked.
+const QString kNoDialog = QStringLiteral("Not available in this program");
+const QString kEmptySlot = QStringLiteral("No module in this slot");
+const QString kModuleType = QStringLiteral("Module type: ");
 
 QAction* member(const std::vector<QAction*>& menu, int index) {
     return index >= 0 && static_cast<size_t>(index) < menu.size() ? menu[static_cast<size_t>(index)]
                                                                   : nullptr;
+}
+
+// Why an item that opens the dialog cannot be used; "" when it can.
+QString dialog_obstacle(Dialog d) {
+    return mainwin::has_dialog(d) ? QString() : kNoDialog;
+}
+
+// Enables the item when nothing stands in its way (`why_not` is ""), else
+// disables it. The tool tip of a disabled item gives the reason, that of an
+// enabled one `about` (none when that is "").
+void set_usable(QAction* a, const QString& why_not, const QString& about = QString()) {
+    const bool usable = why_not.isEmpty();
+    a->setEnabled(usable);
+    a->setToolTip(usable ? about : why_not);
 }
 
 // One menu of the bar, its members named <prefix>_<i>; a click on member i
@@ -61,6 +79,8 @@
                 std::vector<QAction*>& members, std::function<void(int)> click) {
     QMenu* menu = bar->addMenu(QString::fromLatin1(title));
     menu->setObjectName(QString::fromLatin1(name));
+    // Only items that were given a tool tip show one (see set_usable).
+    menu->setToolTipsVisible(true);
     members.clear();
     for (size_t i = 0; i < items.size(); ++i) {
         const menus::Item& item = items[i];
@@ -175,7 +195,7 @@
         {menus::edit::kSystemOptions, Dialog::Ss},
     };
     for (const auto& [m, d] : edit_items)
-        if (QAction* a = member(mn_edit, m)) a->setEnabled(mainwin::has_dialog(d));
+        if (QAction* a = member(mn_edit, m)) set_usable(a, dialog_obstacle(d));
 }
 
 void frm_mzorplus::show_technician_menus() {
@@ -197,10 +217,15 @@
     const bool allowed = !(test_mode_ || saving_active_);
     if (mn_edit_main) mn_edit_main->menuAction()->setEnabled(allowed);
     const bool unlocked = passwordzorplus::menus_unlocked();
-    for (int m : menus::file::kLockedMembers)
-        if (QAction* a = member(mn_file, m))
-            a->setEnabled(unlocked &&
-                          (m != menus::file::kKeyboard || mainwin::has_dialog(Dialog::Key)));
+    for (int m : menus::file::kLockedMembers) {
+        // The lock is named first: it is what the user can do something about.
+        QString why_not;
+        if (!unlocked)
+            why_not = kMenusLocked;
+        else if (m == menus::file::kKeyboard)
+            why_not = dialog_obstacle(Dialog::Key);
+        if (QAction* a = member(mn_file, m)) set_usable(a, why_not);
+    }
 }
 
 bool frm_mzorplus::edit_blocked() {
@@ -282,16 +307,17 @@
         // The channel's Settings, Calibrate and Logic I/O items: shown for a
         // fitted slot, usable when the dialog they open is there. A type
         // without a calibration dialog still gets its item, which says so.
+        // The tool tip of a usable item names the module it works on.
         const std::optional<Dialog> calibration = menus::calibration_dialog(type.left(3));
-        const std::pair<int, bool> items[] = {
-            {menus::edit::kSettings1, mainwin::has_dialog(Dialog::Chn)},
-            {menus::edit::kCalibrate1, !calibration || mainwin::has_dialog(*calibration)},
-            {menus::edit::kLogicIo1, mainwin::has_dialog(Dialog::Io)},
+        const std::pair<int, QString> items[] = {
+            {menus::edit::kSettings1, dialog_obstacle(Dialog::Chn)},
+            {menus::edit::kCalibrate1, calibration ? dialog_obstacle(*calibration) : QString()},
+            {menus::edit::kLogicIo1, dialog_obstacle(Dialog::Io)},
         };
-        for (const auto& [first, usable] : items) {
+        for (const auto& [first, why_not] : items) {
             if (QAction* a = member(mn_edit, first + n - 1)) {
                 a->setVisible(c.present);
-                a->setEnabled(c.present && usable);
+                set_usable(a, c.present ? why_not : kEmptySlot, kModuleType + type);
             }
         }
         const bool shown = c.display && c.present;
